The target says it drives the CharString functions, but three of them are never called: CharString_copy, new_CharString_format_valist and CharString_getUtf8SequenceLength. The last reads arbitrary bytes against a byte count, which is just what fuzzing is good at. Have the target exercise all three and check what CharString.h promises: a copy equals its source and is separate from it, an argument list formats like the arguments themselves and can be read again, and a UTF-8 length is right at each position of the three texts. Saved inputs must keep their meaning, and counted allocations must still balance.

The comment at the top of the target lists the properties it checks: joins contain their parts, a text matches itself, condensing is idempotent and comparison is antisymmetric. Three functions that CharString.h declares take no part in this: CharString_copy, new_CharString_format_valist and CharString_getUtf8SequenceLength. A fault in the first two would show only if it also reached a function the target does call, and a fault in the third would probably not show at all.

CharString_getUtf8SequenceLength matters most. It takes a pointer and a number of available bytes, and it has to refuse continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short. Those are many narrow boundaries on raw bytes, and the target already holds three texts of arbitrary bytes. Calling the function without looking at its answer would give the sanitizers something to watch, but a wrong length is not a memory error, so I want an expected value to compare with.

The header describes the function as working from the lead byte, which gives the length and the allowed range of the second byte. I could write the same table in the target, but a mistake in understanding that table would then probably be made twice. Instead, expectedUtf8Length decodes the sequence into its code point and judges the number: it must not fit a shorter sequence, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. Both routes describe RFC 3629, but they reach the answer differently, so an error in one is unlikely to be repeated in the other.

Take the two bytes C3 A9. At position 0 there are 2 bytes available. The lead byte contributes 3 and the second byte contributes 0x29, so the value is 0xE9 and the expected length is 2. At position 1 the byte A9 is a continuation byte, so the answer must be 0. At position 2 nothing is available, so the answer must again be 0. At present no answer is asked for at any of these positions.

The malformed cases come out of the same arithmetic. C0 AF decodes to 0x2F, which is below 0x80, so it is overlong and expects 0. ED A0 80 decodes to 0xD800, the first surrogate, and expects 0. F4 90 80 80 decodes to 0x110000, one above the largest code point, and also expects 0. Lead bytes from F8 upwards are turned away before any decoding, because no sequence of up to four bytes starts with them.

The reference must not overrun the text itself, or it would produce crashes that say nothing about the core. It answers 0 when nothing is available, and it compares the length the lead byte asks for with the available count before it reads a second byte. A text that ends in a lone E2 therefore expects 0 without the reference looking past the end.

I walk every position rather than jumping ahead by the length of each sequence found. Jumping would skip the continuation bytes inside a good character, and starting in the middle of one is a case the header describes explicitly. Each position costs a bounded number of calls, so the work stays linear in the length of the text.

When a sequence is found, two further questions follow from the header. With exactly its own length available the answer must stay the same, since nothing after the sequence belongs to it. With one byte fewer the answer must be 0. For an ASCII byte that second question offers 0 bytes, which can hold no sequence, so the check holds there too.

One point in the header could be read two ways: whether a NUL with bytes still available counts as an ASCII byte or as an empty text. I do not want the target to settle that. The walk takes its limit from CharString_getLength, so every position before the end holds a byte other than NUL, and the NUL itself is only offered with 0 bytes available. Both readings give 0 in that case.

For the argument list, checkJoins already expands "%s|%s|%s" through new_CharString_format_args and checks that the result is 2 longer than the three texts joined. A va_list can only be started inside a variadic function, so a small helper is needed. It carries the header's CORVANE_CORE_PRINTF_FORMAT attribute, so that the compiler keeps checking the format against its arguments. Its result is compared with the existing formatted text: for "a", "b" and "c" both must read "a|b|c".

The header also says that the list is only read through copies. The helper tests this by expanding the same list twice before va_end. If the first expansion consumed the list, the second would take its arguments from the wrong place, and either the strcmp or a sanitizer should notice. I think this is the more useful half of the check, because new_CharString_format_args may well share its expansion code with the list version, in which case the two would agree on a common mistake.

For CharString_copy, equality alone is weak, because a function that answered its own argument would pass. So after the strcmp I overwrite every occurrence of the first byte in the copy and require that the source now compares as different. With "abc" the copy becomes "bbc", while with "xyz" it becomes "ayz". The replacement is 'b' when the first byte is 'a' and 'a' otherwise, so the copy really changes. An empty text has no byte to overwrite and skips that step. The header's statement that a null text gives null is a single extra call.

The input format stays alone. None of this needs another settings byte, and taking one would shift the texts in every saved input, so a corpus would lose the cases it was kept for. The three texts serve as they are, and the UTF-8 walk runs over each of them, which lets a mutation in any piece reach it.

The allocation balance needs care, because CountedBalance fails the run if anything stays allocated. The helper frees its second expansion and hands the first to checkJoins, which frees it beside the other results. The copy is freed at the end of checkComparisons, and the UTF-8 check allocates nothing. Useful seeds are an empty input, a text of plain ASCII, C3 A9, and the malformed sequences worked through above. All of them should pass, and a measurer that accepted C0 AF should stop at the comparison with the decoder.

@@ -3,11 +3,13 @@
 // texts (a missing one is empty); the front bytes choose the numbers some
 // functions take. Besides the sanitizers' findings it checks properties the
 // headers promise (joins contain their parts, a text matches itself,
-// condensing is idempotent, comparison is antisymmetric) and that every
-// counted allocation is given back.
+// condensing is idempotent, comparison is antisymmetric, a copy is separate
+// from its source, UTF-8 sequences are as long as a decoder of its own finds
+// them) and that every counted allocation is given back.
 //
 // Input layout: four bytes (substring start and end, a position, a
 // delimiter), then the texts separated by zero bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +93,25 @@
     free_CharString(again);
     free_CharString(condensed);
     free_Path(path);
+}
+
+// Formats through an argument list, which only a variadic function can start. The declaration
+// carries the attribute, so the compiler compares the format with the arguments here too. The
+// caller frees the result.
+char* formatThroughList(const char* format, ...) CORVANE_CORE_PRINTF_FORMAT(1, 2);
+
+char* formatThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    char* once = new_CharString_format_valist(format, arguments);
+    // The header promises that the list is only read through copies, so the same list must serve a
+    // second time. A list used up by the first call would give other text here.
+    char* twice = new_CharString_format_valist(format, arguments);
+    va_end(arguments);
+    fuzzCheck(once != nullptr && twice != nullptr && std::strcmp(once, twice) == 0,
+              "formatting leaves the argument list as it was");
+    free_CharString(twice);
+    return once;
 }
 
 // The two plain joins, both and all, serve as the measure for the later ones, so they are freed
@@ -119,6 +140,9 @@
     fuzzCheck(formatted != nullptr &&
                   CharString_getLength(formatted) == CharString_getLength(all) + 2,
               "formatting expands every argument");
+    char* listed = formatThroughList("%s|%s|%s", first, second, third);
+    fuzzCheck(std::strcmp(listed, formatted) == 0,
+              "an argument list formats as the arguments themselves do");
     // The replacement works in place, so it gets its own copy and all keeps the length to compare
     // with. A zero delimiter is swapped for 'a', because the zero byte is the terminator and not
     // part of the text.
@@ -127,6 +151,7 @@
     fuzzCheck(CharString_getLength(replaced) == CharString_getLength(all),
               "replacing keeps the length");
     free_CharString(replaced);
+    free_CharString(listed);
     free_CharString(formatted);
     free_CharString(joined);
     free_CharString(all);
@@ -182,6 +207,75 @@
               "comparison is antisymmetric");
     fuzzCheck(CharString_endsWith(first, first) && CharString_endsWith(first, ""),
               "a text ends with itself and with the empty text");
+
+    fuzzCheck(CharString_copy(nullptr) == nullptr, "a null text has no copy");
+    char* copy = CharString_copy(first);
+    fuzzCheck(copy != nullptr && std::strcmp(copy, first) == 0,
+              "a copy holds the text of its source");
+    // Equal texts could still be one and the same block, so the copy is changed and the source must
+    // not follow: "abc" stays while its copy becomes "bbc". An empty text has no byte to change.
+    if (*first != '\0') {
+        CharString_replace(copy, *first, *first == 'a' ? 'b' : 'a');
+        fuzzCheck(CharString_compare(first, copy) != 0, "changing a copy leaves its source alone");
+    }
+    free_CharString(copy);
+}
+
+// The length CharString_getUtf8SequenceLength must answer. The header describes that function by
+// ranges of the lead and second byte; this one decodes the code point and judges its value, so
+// that the two do not share a mistake.
+int expectedUtf8Length(const char* text, long available) {
+    if (available <= 0) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC0 lie the continuation bytes; from 0xF8 on no sequence of up to four bytes starts.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Tested before any further byte is read, so the decoder itself stays within the text.
+    if (length > available) {
+        return 0;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value below the smallest one of its length is overlong: C0 AF decodes to 0x2F, a slash.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+    if (value < smallest || surrogate || value > 0x10FFFFu) {
+        return 0;
+    }
+    return length;
+}
+
+// Asks at every position, not only where a character starts, so that the middle of a sequence is
+// covered as well. The last round stands at the end of the text with no byte available.
+void checkUtf8(const char* text) {
+    const long length = static_cast<long>(CharString_getLength(text));
+    for (long at = 0; at <= length; ++at) {
+        const char* here = text + at;
+        const long available = length - at;
+        const int sequence = CharString_getUtf8SequenceLength(here, available);
+        fuzzCheck(sequence == expectedUtf8Length(here, available),
+                  "a UTF-8 sequence is as long as its decoding says");
+        if (sequence > 0) {
+            fuzzCheck(CharString_getUtf8SequenceLength(here, sequence) == sequence,
+                      "a UTF-8 sequence needs no byte after its own");
+            fuzzCheck(CharString_getUtf8SequenceLength(here, sequence - 1) == 0,
+                      "a UTF-8 sequence cut short is none");
+        }
+    }
 }
 
 } // namespace
@@ -208,5 +302,8 @@
     checkJoins(first, second, third, delimiter);
     checkCuts(first, second, third, start, end, position, delimiter);
     checkComparisons(first, second);
+    for (const std::string& text : texts) {
+        checkUtf8(text.c_str());
+    }
     return 0;
 }
